Merging a boundary table into the neighbour table gets slow as the tables grow. For every neighbour number on every boundary row, ПарыСмежных goes through all data rows of the neighbour table and splits the number cell again, and it splits the sides cell of each matching row as well. On a parcel with thousands of sides, the import repeats the same reading millions of times. The merge should find the rows of a number, and decide whether a row already has a side, without rereading the neighbour table each time. The merged table must come out exactly as it does today.

The present loop in ПарыСмежных takes each comma-separated number N of a boundary row and walks the neighbour table from row 1 to the last row. For each row it fetches column 2 as a QString, splits it at the commas and compares the trimmed items with N. On a match it fetches column 1, and естьОбозначение splits that cell too, to see whether the side is already there. Nothing learned for one number is kept for the next.

The cost is therefore roughly the count of numbers times the count of neighbour rows, and each step allocates a string and a list. Suppose 2,000 boundary rows each carry one distinct number and the neighbour table starts with a single blank row. The first number looks at one row, the second at one, the third at two, and so on, which comes to about two million reads of column 2. TextGrid is built for tables of 100,000 rows and more, so this merge is the step that does not scale with it.

The sides cell has the same problem on a smaller scale. A neighbour such as a road can lie along hundreds of sides, and all of them gather in one cell. Each further side then splits the whole list again, only to learn that it is missing from it.

The merge asks two questions: which rows list this number, and does this row have this side. I answer both from a small index class, УказательСмежных, which lives for one call of ПарыСмежных. A QHash from the trimmed number to its row numbers answers the first, and a set of sides per row answers the second. I build the first from column 2 when the merge starts. I fill the second only when a number first leads to a row, because many rows may never be touched and their sides need no splitting.

A lighter option is to keep the scan and compare through textView instead of copying strings. That removes the allocations, but the count of comparisons stays the product of the two tables. Another option is to collect all sides in memory and write the cells at the end. I reject it because the grid reports its changes through a handler, and I want the same cells written in the same order as now. With the index, the calls that write to the grid stay as they are and only the lookups differ.

An index can go stale, so I check each write of the merge against it. Adding a side changes column 1 only, and отметитьСторону records the side just before the cell is written. Taking a row for a new number changes both columns, so внести reads the row again after the writes. Reading the cell back, rather than trusting номера, also matters for a grid that is too narrow: задать ignores a write to a missing column, and the index must then reflect what the grid really holds.

Reusing the blank last row needs more care. СтрокаПустая accepts both "" and "-" in a cell, and the present scan can match such a row, since splitting "" gives one blank item. The index therefore lists blank rows under "" or "-" as well. When such a row is taken for a new number, убрать must first drop it from those entries and forget its sides. Otherwise a later blank item or "-" would be led to a row that no longer holds it.

Row order is kept without sorting. The index is built from row 1 upwards, and a row entered later is always the last row of the table, so each list stays ascending. A cell that names a number twice must not list its row twice, and comparing with the last entry of the list is enough for that. Row 0 stays out of the index, just as the scan starts at 1, even in a table that has only its caption row.

Sides keep their exact comparison. "1-2" and "11-2" are different items, and the sides are still not trimmed, so an item with a leading blank does not count as the same side. There is one subtle case: a point name containing a comma. Today such a designation never equals an item of the split cell, so it is added every time. If I put the whole designation into the set, the second occurrence would be suppressed. I record its comma-separated items instead, which is what splitting the cell would give.

Take a neighbour table whose row 1 has "1-2" and "A" and whose row 2 has "2-3" and "B", and a boundary row from 3 to 4 with the number "B". The present code reads column 2 of both rows, matches row 2, splits "2-3" and writes "2-3,3-4". The new code gets row 2 from the hash, finds that "3-4" is not among its sides and writes the same "2-3,3-4". If the same boundary row comes again, both versions leave the cell alone. In the case of 2,000 distinct numbers, the index reads column 2 once at the start, once when the blank row is given up and once per new row, about 2,000 reads instead of two million.

The price is memory for the hash and the sets during the merge, and a little extra work on tables of a few rows, where the scan was cheap anyway. The index also assumes that nobody else rewrites columns 1 and 2 while the merge runs. A change handler that did so would be seen by the present scan but not by the index. I think no handler does this, but that still has to be checked. The class comment states the condition.

Tests should pin the results rather than the speed. Useful cases are a side with "A,B" on a blank last row, which must give one row holding "A,B", and a number listed in two rows, both of which must receive the side. A blank row of "-" cells reused for a number and followed by a boundary cell of "-" would check that убрать does its work. A side repeated on two boundary rows, and "1-2" merged into a row that holds "11-2", cover the comparison of whole items.

@@ -3,9 +3,14 @@
  * per neighbour. ИмпортСмежных picks the tables by section, ПарыСмежных merges one boundary table
  * into the neighbour table, and СмежныеXML then builds the fragments from the merged cells, so it
  * has to run last. Row 0 of either table is never read as data. Merging adds to what the neighbour
- * table already holds and removes nothing.
+ * table already holds and removes nothing. Each merge looks numbers and sides up in an index of its
+ * own (УказательСмежных), so it does not read the neighbour table again for every number.
  */
 #include "extractimport/generations/ParcelNeighbours.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "plan/ElementNumber.h"
 #include "plan/GridHelpers.h"
@@ -26,13 +31,60 @@
         grid->setText(r, c, текст);
 }
 
-// Comparing whole items matters: "1-2" is a substring of "11-2" but a different side.
-bool естьОбозначение(const QString& список, const QString& обозначение) {
-    for (const QString& часть : список.split(u','))
-        if (часть == обозначение)
-            return true;
-    return false;
-}
+// Where the numbers and sides of a neighbour table stand, for the time of one merge. Numbers are
+// read at the start, the sides of a row when a number first leads to it. Whoever writes columns 1
+// and 2 meanwhile has to tell the index, or it answers from the former texts.
+class УказательСмежных {
+public:
+    explicit УказательСмежных(const TextGrid* смежные) : m_смежные(смежные) {
+        for (int r = 1; r < смежные->rows(); ++r)
+            внести(r);
+    }
+
+    // The rows that list the number, ascending.
+    QList<int> строки(const QString& номер) const { return m_строки.value(номер.trimmed()); }
+
+    // Records a side about to be added to the row; false when the row has it already.
+    bool отметитьСторону(int r, const QString& обозначение) {
+        auto место = m_стороны.find(r);
+        if (место == m_стороны.end())
+            место = m_стороны.insert(r, элементы(ячейка(m_смежные, r, 1)));
+        if (место->contains(обозначение))
+            return false;
+        // By items, as the cell will be split: a point name may hold a comma.
+        место->unite(элементы(обозначение));
+        return true;
+    }
+
+    // Enters the numbers of the last row, or of the next one while the index is built.
+    void внести(int r) {
+        if (r < 1)
+            return;
+        for (const QString& часть : ячейка(m_смежные, r, 2).split(u',')) {
+            QList<int>& где = m_строки[часть.trimmed()];
+            if (где.isEmpty() || где.last() != r)
+                где.append(r);
+        }
+    }
+
+    // Forgets a row; to be called while its old texts still stand.
+    void убрать(int r) {
+        for (const QString& часть : ячейка(m_смежные, r, 2).split(u','))
+            m_строки[часть.trimmed()].removeOne(r);
+        m_стороны.remove(r);
+    }
+
+private:
+    // Comparing whole items matters: "1-2" is a substring of "11-2" but a different side.
+    static QSet<QString> элементы(const QString& список) {
+        const QStringList части = список.split(u',');
+        return QSet<QString>(части.begin(), части.end());
+    }
+
+    const TextGrid* m_смежные;
+    QHash<QString, QList<int>> m_строки;
+    QHash<int, QSet<QString>> m_стороны;
+};
 
 TextGrid* таблицаКлюча(СредаПлана& среда, const QString& ключ, int экземпляр) {
     const int d = среда.описания().НомерЗакладки(ключ);
@@ -46,6 +98,7 @@
 void ПарыСмежных(const TextGrid* границы, TextGrid* смежные) {
     if (!границы || !смежные)
         return;
+    УказательСмежных указатель(смежные);
     for (int b = 1; b < границы->rows(); ++b) {
         const QString номера = ячейка(границы, b, 5);
         if (номера.isEmpty())
@@ -54,31 +107,27 @@
         const QString до = ячейка(границы, b, 2);
         const QString обозначение = от + u'-' + до;
         for (const QString& N : номера.split(u',')) {
-            bool найден = false;
-            for (int r = 1; r < смежные->rows(); ++r) {
-                bool совпал = false;
-                for (const QString& часть : ячейка(смежные, r, 2).split(u','))
-                    if (часть.trimmed() == N.trimmed()) {
-                        совпал = true;
-                        break;
-                    }
-                if (!совпал)
+            // Every row listing the number receives the side.
+            const QList<int> строки = указатель.строки(N);
+            for (int r : строки) {
+                if (от.isEmpty() || до.isEmpty() || !указатель.отметитьСторону(r, обозначение))
                     continue;
-                // Set even if no side is added, so a known number does not get a second row. The
-                // scan goes on, and every row listing the number receives the side.
-                найден = true;
                 const QString стороны = ячейка(смежные, r, 1);
-                if (!от.isEmpty() && !до.isEmpty() && !естьОбозначение(стороны, обозначение))
-                    задать(смежные, r, 1, стороны.isEmpty() ? обозначение : стороны + u',' + обозначение);
+                задать(смежные, r, 1, стороны.isEmpty() ? обозначение : стороны + u',' + обозначение);
             }
-            if (найден)
+            // Even if no side was added, a known number does not get a second row.
+            if (!строки.isEmpty())
                 continue;
-            // A blank last row is reused; otherwise one is appended.
-            if (!СтрокаПустая(смежные, смежные->rows() - 1))
+            // A blank last row is reused; otherwise one is appended. The blank row may be known to
+            // the index by "" or "-", which are about to be written over.
+            if (СтрокаПустая(смежные, смежные->rows() - 1))
+                указатель.убрать(смежные->rows() - 1);
+            else
                 смежные->setRows(смежные->rows() + 1);
             const int r = смежные->rows() - 1;
             задать(смежные, r, 1, обозначение);
             задать(смежные, r, 2, номера);
+            указатель.внести(r);
         }
     }
 }
